The reclaim tests don't check that a cookie belongs to exactly one client. Cover two clients open at once, including after one of them is closed. Also cover a late reclaim whose client has been replaced by a newer one, since a mix-up would stop the wrong codec.

The present checks end with `owner.reset()` and then `client.reset()`, and each time they expect `onReclaim(cookie)` to answer 1. At that point no newer client exists that the old cookie could reach by mistake. If a closed client's id were handed out again, these lines would still pass. The resource manager's contract says that a call already under way may arrive just after a client is freed, so a stale cookie is a case that can really happen.

I extend that ending by opening a new client for a new owner and sending the old cookie once more. Suppose the first cookie is 7. Today the last check sends 7 while nothing is registered under it, and gets 1. With the new lines, the next client must have a cookie other than 7, and sending 7 must still answer 1. The new owner's `reclaim()` would also return true by default, so the answer alone proves little. The check that matters is that `owner->reclaims` stays 0.

The second case needs two owners that are alive together, so it gets a test of its own. The other owner refuses reclaims while the fixture's owner keeps the default and agrees. The two cookies must therefore answer 1 and 0, and the counts must be 1 and 1. After `client->UnInitialize()`, the first cookie still answers 1, but now because it finds nothing, so the counts must become 1 and 2. A lookup that returned any live owner, or a close that dropped the wrong registration, would fail here.

I compare the cookies only for inequality, because the ids keep counting for the whole process and a fixed number would depend on test order. I call `onReclaim` directly instead of going through `kvo::host::reclaim`, because the host looks a client up by its unique id and so cannot deliver a stale cookie. The second client is a local variable, so it is closed when the test body ends, before the fixture probably checks that no client is left open.

@@ -195,6 +195,13 @@
     EXPECT_EQ(onReclaim(cookie), 1) << "owner gone";
     client.reset();
     EXPECT_EQ(onReclaim(cookie), 1) << "expired";
+
+    // A late reclaim does not reach a client that was opened since.
+    owner = std::make_shared<Owner>();
+    client = initializeResource(owner);
+    EXPECT_NE(kvo::host::crmClients().back().cookie, cookie);
+    EXPECT_EQ(onReclaim(cookie), 1) << "replaced";
+    EXPECT_EQ(owner->reclaims, 0);
 }
 
 // The owner's reclaim drops the test's last references, yet both objects stay alive until it
@@ -209,6 +216,21 @@
     };
     EXPECT_EQ(recorded([&] { EXPECT_EQ(onReclaim(cookie), 1); }),
               (Lines{"~Owner", "TVHW_CRM_ClientReleaseResource(ID)", "TVHW_CRM_ClientFree(ID)"}));
+}
+
+// The owners answer differently, so that a reclaim which reaches the wrong one is seen.
+TEST_F(ResourceClientTest, AReclaimReachesTheOwnerOfItsOwnClientAmongTwo) {
+    auto const other = std::make_shared<Owner>();
+    other->onReclaim = [] { return false; };
+    auto const otherClient = initializeResource(other);
+    auto const otherCookie = kvo::host::crmClients().back().cookie;
+    EXPECT_EQ(onReclaim(cookie), 1);
+    EXPECT_EQ(onReclaim(otherCookie), 0);
+    EXPECT_EQ(std::pair(owner->reclaims, other->reclaims), std::pair(1, 1));
+    client->UnInitialize();
+    EXPECT_EQ(onReclaim(cookie), 1) << "closed";
+    EXPECT_EQ(onReclaim(otherCookie), 0) << "still open";
+    EXPECT_EQ(std::pair(owner->reclaims, other->reclaims), std::pair(1, 2));
 }
 
 TEST(ResourceClientDeathTest, AtTheVeryEndAReclaimFindsNothingAndWhatIsLeftMayGo) {
